The in-memory device in the streamed writer tests can only fail as a full disk, so a device I/O fault is untested, and so is any failed write during a TIFF save. Check that a TIFF save, LZW or uncompressed, reports the right error for a full disk and for an I/O fault, whether writing fails at once, half way or just before the end. Users rely on that error.

MemorySink stands in for the device in these tests. Its WriteAt refuses any write that would end past capacity_, and the refusal is always FileFault::DiskFull with the message "no space left". The constructor takes only the capacity, so no test can make the sink fail in any other way. FileFault also has IoError, and SaveError has a separate DeviceIoError for it. The saver's contract says that a failed write is reported as the sink's own failure and never as EncodeFailed. With this sink, only the disk-full half of that promise can be tested.

I want the fault to be a second constructor argument that defaults to FileFault::DiskFull. A second sink class that fails with IoError would repeat the offset arithmetic and the buffer handling for the sake of one value. With the default, MemorySink() and MemorySink(n) keep their present meaning, so existing uses need no change. The message has to follow the fault, because an I/O error that says "no space left" would be misleading. The disk-full text stays as it is, and an IoError says "input/output error". The comment above the class describes only the full disk, so it has to mention the choice too.

The new case belongs to TIFF, because that writer works a strip at a time and so probably has several separate writes whose status could be lost. I first encode a 1500 by 1234 picture into an unlimited sink to learn the file's size, and then repeat the save with capacities of 0, size / 2 and size - 1. Capacity 0 refuses the first write that carries any bytes. Capacity size - 1 refuses whichever write reaches the last byte of the file, which catches a writer that checks its early writes but ignores a late one. Taking the size from a real run avoids a fixed number that would depend on the compression, and both LZW and no compression go through the same loop.

Take a sink of capacity 0 that is asked to write 8 bytes at offset 0. The sum 8 is greater than 0, so today the status is DiskFull, whatever the test would like to simulate. With FileFault::IoError as the second argument, the same write returns IoError, and the save should then report SaveError::DeviceIoError. Without that argument the same write still returns DiskFull, and the save should report SaveError::DiskFull. An unlimited sink has capacity -1, which fails the capacity_ >= 0 test, so its fault is never used.

The test should pin down the exact SaveError for both faults at each of the three capacities, because a check that the save merely failed would also accept EncodeFailed. I leave the description text unchecked, since the contract fixes the error number but not the wording. I also leave FileFault::NotWritable out: it mainly concerns creating the file or putting it in place, which a sink in memory does not do. A trace with the compression, the capacity and the full size will show which combination broke.

@@ -30,13 +30,16 @@
     return picture;
 }
 
-// A device in memory that takes at most `capacity` bytes, then fails as a full disk does.
+// A device in memory that takes at most `capacity` bytes, then fails with `fault`: as a full
+// disk does, unless the test asks for another failure.
 class MemorySink : public ByteSink {
   public:
-    explicit MemorySink(qint64 capacity = -1) : capacity_(capacity) {}
+    explicit MemorySink(qint64 capacity = -1, FileFault fault = FileFault::DiskFull)
+        : capacity_(capacity), fault_(fault) {}
     FileStatus WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
         if (capacity_ >= 0 && qint64(offset + size) > capacity_)
-            return FileStatus{FileFault::DiskFull, "no space left"};
+            return FileStatus{fault_, fault_ == FileFault::DiskFull ? "no space left"
+                                                                    : "input/output error"};
         if (qsizetype(offset + size) > bytes.size()) bytes.resize(qsizetype(offset + size));
         std::memcpy(bytes.data() + offset, data, size);
         return {};
@@ -45,6 +48,7 @@
 
   private:
     qint64 capacity_;
+    FileFault fault_;
 };
 
 // The lengths of the IDAT chunks of a PNG, in order.
@@ -119,5 +123,29 @@
     }
 }
 
+TEST(StreamedWriters, AFailedTiffWriteIsTheDevicesErrorWhereverItFalls) {
+    // The device gives out at the first byte, half way and one byte short of the whole file; a
+    // full disk and a broken device are told apart, and neither is blamed on the encoder.
+    const QImage picture = NoisyPicture(1500, 1234);
+    for (const int compression : {kTiffCompressionLzw, kTiffCompressionNone}) {
+        MemorySink whole;
+        ASSERT_TRUE(
+            EncodePictureTo(whole, picture, QStringLiteral("tiff"), 80, 24, compression).ok());
+        const qint64 size = whole.bytes.size();
+        for (const qint64 capacity : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << ", " << capacity
+                                              << " of " << size << " bytes");
+            MemorySink full(capacity);
+            EXPECT_EQ(
+                EncodePictureTo(full, picture, QStringLiteral("tiff"), 80, 24, compression).error,
+                SaveError::DiskFull);
+            MemorySink broken(capacity, FileFault::IoError);
+            EXPECT_EQ(
+                EncodePictureTo(broken, picture, QStringLiteral("tiff"), 80, 24, compression).error,
+                SaveError::DeviceIoError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
